Talent::gainPoints and Talent::purchaseSkill can leave a talent half changed. When an entry of levels or a skill's cost cannot be read as an integer, the script error arrives after the changed flag is set, and a gain may already have raised stored and the level. A gain or purchase that fails this way, or a purchase on a talent no shared_ptr owns, should leave the talent untouched. A gain should follow the levels as they stand when it begins; points a level listener earns by going further should stand. Above the cap, only stored should grow. An outsized cost must not wrap stored.

The order of work inside gainPoints is the root of the problem. It calls markChanged, adds the amount to stored, and only then asks for the level cap and the entries of levels. Those entries come out of a Python object through bp::extract, and an entry that does not convert to an integer raises a script error. By then the talent is already marked and stored has already grown.

The loop makes it worse, because it raises the level while it is still reading entries. Take levels of [100, 200, "many"], level 1, 50 points and 0 stored, with a gain of 300. Stored becomes 300, the level goes to 2 and then to 3, and the read of the last entry for the cap display raises. The talent is left at level 3 with stored at 300 and points still at 50, which no successful gain would produce.

Trying again does not help. At level 3 the talent equals its cap, so the same call returns early without an error and stored becomes 600. The script sees one failure followed by a success, and the points never match the level. With all reading done first, both calls raise the same error, and the talent stays at level 1 with 50 points and 0 stored until the list is corrected.

I want the whole outcome of a gain worked out before markChanged. That means a calculation on local figures that walks the levels as the present loop does and gives back the level and points reached. If any entry it needs cannot be read, the error leaves from there. The alternative is to catch the error and restore the old figures, but setting a property probably informs its listeners, and a notification cannot be taken back.

The calculation should read only the entries the gain needs. Checking the whole list up front would be simpler to explain, but it would refuse a gain that works today because of a bad entry several levels ahead. With [100, 200, "many"] and level 1, a gain of 20 from 50 points reads only the first entry and ends at 70. That should still be so.

getPointsToLevel answers only for the current level, while the calculation needs entries for levels the talent has not reached yet. I therefore move the range check and the read into a helper that takes the level as an argument, and let getPointsToLevel call it. The IndexError and its text stay exactly as they are. Player.cpp assigns the result of getPointsToLevel directly, so its meaning must not shift. A level of 0 under a list with entries still raises the IndexError in a gain, but now before stored grows.

The cap comparison has a second gap. The early return tests level equal to cap, which misses a level above it. A script can cause that by shortening the list of a live talent, since the talent reads the list itself on every call. With level 3, 300 points and a list cut down to [100, 200], a gain of 50 skips the return and the loop, and points grow to 350, towards a level that does not exist.

Comparing with greater-or-equal closes that gap: the same gain adds 50 to stored and leaves points at 300. An empty list is the same case, because the cap is 0 and the level starts at 1. Points then stay where they are instead of growing without an end. I considered lowering the level to the new cap, but nothing in a gain lowers a level today, and a script may lengthen the list again.

At the cap the present code does not touch points at all, and I want to keep that instead of storing the same value again, because I would have to check whether the property reports an equal value as a change. An empty std::optional says "no progress to store" clearly, and it costs one standard header.

Once the result is known, the level should still rise one step at a time, since listeners probably expect to hear of each level. Code that runs during a step may set the level itself, so I count the steps towards the calculated level and skip any step that would not raise it. A loop that merely waited for the target level could run forever if a listener kept putting the level back.

The same kind of listener may grant a further gain. With [100, 200, 300], level 1 and 50 points, a gain of 200 is calculated to end at level 2 with 150. If a listener grants 200 more on reaching level 2, that inner gain starts from the old 50 points, reaches level 3 and shows 300. Storing 150 afterwards would be wrong for level 3, so points are stored only while the level is no higher than calculated. The other side of calculating first is that a list changed by a listener during the gain counts only from the next gain.

purchaseSkill has the same ordering fault on a smaller scale. It marks the talent and then calls getCost, which reads the costs from script data and probably raises for an entry that is no integer. At the very end it calls shared_from_this, which throws for a talent that no shared_ptr owns, after the cost is spent, the skill raised and its hooks run. Both can be asked for before markChanged. The skill is still at its old level there, so the cost is the same one, and the onDeactivate, setLevel and onActivate sequence stays in place.

The subtraction there also narrows a 64-bit result with a plain cast, while gainPoints clamps its sums. The caller is expected to check that stored covers the cost, but without that check a stored figure of -10 and a cost of 2147483647 give -2147483657, which wraps to 2147483639. A debt turns into a fortune. Using the same clamp in both functions gives -2147483648 instead, and ordinary purchases give what they give now.

A test should pin down the failing gain first: with the list ending in "many", the gain of 300 raises, level, points, stored and isChanged keep their values, and changeCallback does not run. A purchase with an unreadable cost deserves the same checks, plus the skill's level. Beyond that I would cover the shortened list, the empty list, and the clamp in a purchase. The regular gains need one check each too: 300 from 50 points with [100, 200, 300] ends at level 3 showing 300, and 200 ends at level 2 with 150.

@@ -1,7 +1,9 @@
 /*
  * Runs a talent's progression: gained points raise its level and also collect as stored points,
  * which buy skill levels. Gaining and purchasing both call markChanged before they alter anything,
- * so the owner hears of the change first. write emits the whole state and clears the changed flag;
+ * so the owner hears of the change first. Before that they read all they need from the script lists,
+ * so that a list that cannot be read raises its error with the talent as it was.
+ * write emits the whole state and clears the changed flag;
  * read applies such a record without calling markChanged or the skills' activation hooks. Skills
  * are kept in a list for order and in a map for look-up by name, both sharing the same objects.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include <boost/make_shared.hpp>
@@ -58,21 +61,68 @@
 // length raises a script error.
 std::int32_t Talent::getLevelCap() const { return static_cast<std::int32_t>(bp::len(levels)); }
 
-std::int32_t Talent::getPointsToLevel() const
-{
-    const std::int32_t current = level.get();
+namespace {
+
+// Where a gain leads, worked out before any of it is stored.
+struct TalentProgress {
+    std::int32_t level;
+    std::int32_t points;
+};
+
+// A figure past the 32-bit range stops at its end: wrapping would turn a fortune into a debt, or
+// a debt into a fortune.
+std::int32_t saturated(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+std::int32_t pointsNeeded(const Talent& talent, std::int32_t level)
+{
     // Checked here because Python accepts negative indexes: level 0 would read levels[-1], the
     // last entry, instead of failing.
-    if (current < 1 || current > getLevelCap()) {
+    if (level < 1 || level > talent.getLevelCap()) {
         std::ostringstream message;
-        message << "Talent (" << m_name << ") has no level " << current;
+        message << "Talent (" << talent.getName() << ") has no level " << level;
         PyErr_SetString(PyExc_IndexError, message.str().c_str());
         bp::throw_error_already_set();
     }
     // Levels count from 1 and the list from 0: with [100, 200, 300], level 2 reads levels[1] and
     // needs 200. An entry that does not convert to an integer raises a script error.
-    return bp::extract<std::int32_t>(levels[current - 1]);
-}
+    return bp::extract<std::int32_t>(talent.levels[level - 1]);
+}
+
+// Empty at the cap, where there is no progress to make. Changes nothing, and reads only the
+// entries that the gain reaches.
+std::optional<TalentProgress> progressAfter(const Talent& talent, std::int32_t amount)
+{
+    const std::int32_t cap = talent.getLevelCap();
+    std::int32_t level = talent.level.get();
+    // A script that shortens the list can leave the level above the cap, not only at it.
+    if (level >= cap) {
+        return std::nullopt;
+    }
+    // Wide, so that no sum overflows on the way.
+    std::int64_t progress = std::int64_t(talent.points.get()) + amount;
+    // With levels [100, 200, 300], level 1 and 50 points, a gain of 300 makes 350: minus 100 is
+    // 250 at level 2, minus 200 is 50 at level 3, the cap, and points then shows 300. A gain of
+    // 200 stops at level 2 with 150. The cap test ends the loop even when entries are 0.
+    while (level < cap) {
+        const std::int32_t needed = pointsNeeded(talent, level);
+        if (progress < needed) {
+            break;
+        }
+        progress -= needed;
+        ++level;
+    }
+    if (level == cap) {
+        progress = pointsNeeded(talent, level);
+    }
+    return TalentProgress{level, saturated(progress)};
+}
+
+}  // namespace
+
+std::int32_t Talent::getPointsToLevel() const { return pointsNeeded(*this, level.get()); }
 
 void Talent::markChanged()
 {
@@ -86,29 +136,26 @@
 
 void Talent::gainPoints(std::int32_t amount)
 {
+    // First, because it reads the script list: an error leaves from here with nothing changed.
+    const std::optional<TalentProgress> reached = progressAfter(*this, amount);
     markChanged();
-    // Wide, so that no sum overflows on the way; stored as the 32-bit figures they were.
-    std::int64_t progress = std::int64_t(points.get()) + amount;
-    // Saturated: a sum past the 32-bit range must not wrap to a debt.
-    stored.set(static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t(stored.get()) + amount, INT32_MIN, INT32_MAX)));
+    stored.set(saturated(std::int64_t(stored.get()) + amount));
     // At the cap only stored grows; the progress is left alone.
-    const std::int32_t cap = getLevelCap();
-    if (level.get() == cap) {
+    if (!reached) {
         return;
     }
-    // With levels [100, 200, 300], level 1 and 50 points, a gain of 300 makes 350: minus 100 is
-    // 250 at level 2, minus 200 is 50 at level 3, the cap, and points then shows 300. A gain of
-    // 200 stops at level 2 with 150. The cap test ends the loop even when entries are 0. Nothing
+    // The steps are counted, so the loop ends even if a listener sets the level itself. Nothing
     // here lowers a level, so a negative amount only reduces the figures.
-    while (level.get() < cap && progress >= getPointsToLevel()) {
-        progress -= getPointsToLevel();
-        level.set(level.get() + 1);
-    }
-    if (level.get() == cap) {
-        progress = getPointsToLevel();
+    for (std::int32_t next = level.get() + 1; next <= reached->level; ++next) {
+        if (level.get() < next) {
+            level.set(next);
+        }
     }
     // Stored once after the loop, so while the levels rise points still holds the former progress.
-    points.set(static_cast<std::int32_t>(std::clamp<std::int64_t>(progress, INT32_MIN, INT32_MAX)));
+    // If a listener took the level further, the points that go with that level stand.
+    if (level.get() <= reached->level) {
+        points.set(reached->points);
+    }
 }
 
 void Talent::purchaseSkill(const boost::shared_ptr<Player>& player, const boost::shared_ptr<Skill>& skill)
@@ -124,10 +171,13 @@
                           << ") has no further level to purchase: level=" << current);
         return;
     }
+    // Both of these can fail, so they come before anything changes. shared_from_this needs a
+    // talent owned by a shared_ptr, as TalentsComponent makes them; otherwise it throws. The cost
+    // is that of the old level, so it has to be read before setLevel.
+    const boost::shared_ptr<Talent> self = shared_from_this();
+    const std::int32_t cost = skill->getCost();
     markChanged();
-    // The cost is taken while the skill is still at its old level, so this has to come before
-    // setLevel.
-    stored.set(static_cast<std::int32_t>(std::int64_t(stored.get()) - skill->getCost()));
+    stored.set(saturated(std::int64_t(stored.get()) - cost));
     // Level 0 has no effect to end. Going from 1 to 2 runs onDeactivate with 1 while the skill
     // still answers 1, then setLevel, then onActivate with 2, and last the event with 1 and 2.
     if (current != 0) {
@@ -135,9 +185,7 @@
     }
     skill->setLevel(current + 1);
     skill->onActivate.invoke(current + 1, player);
-    // shared_from_this needs a talent owned by a shared_ptr, as TalentsComponent makes them;
-    // otherwise it throws.
-    onSkillChanged.invoke(shared_from_this(), skill, current, current + 1);
+    onSkillChanged.invoke(self, skill, current, current + 1);
 }
 
 boost::shared_ptr<ToolbarSkill> Talent::findSkill(const std::string& name) const
